The settings tests check several rules for only some of the export formats. Column names, folder names, field counts and composition list lengths are sampled for a few formats, and nothing checks who writes a format's files or whether a type writes the format at all. A format's place among its type's folders is not compared with the registered folders, reading a field past the end of a list is untested, and a comma is tried in one field only. Please cover these rules for every format, so that a wrong name, position or writer fails a test.

A settings string only makes sense together with its format. The format gives the column that stores the string, the folder that holds the files, the number of fields and the writer that uses them. The tests touch most of these rules, but by sample: one `ExportationColumn` text is compared, for `F::NBR14522Publico`, and `ExportFormatOfFolder` is asked about a few names. A misspelt name for `F::NBR14522FK7` would probably pass unnoticed.

The round-trip loop is the exception, since it walks all seven formats, but it spells them out in its own braces. If I want more checks to walk every format, repeating that list each time invites one copy to fall behind. So I put the list once at the top of the anonymous namespace as `kAllFormats` and let the loop use it. It is a `constexpr` array, so the tests still share no mutable state.

For names I prefer a table written by hand over comparing one function with another. Checking that `ExportationColumn(f)` equals the prefix plus `ExportFormatName(f)` would still pass if the name itself changed. The table therefore states "Plug-in" or "CCEE-TXT" literally, and the column, the folder lookup and the name are all compared with that text. For `F::CCEETxt` it expects the column "Exportação - CCEE-TXT", 10 fields and `W::Type`.

The field count belongs in the same table. The round trip compares the size of the fields with `ExportFieldCount(f)`, so both sides come from the tested module. The literal reads of an empty string pin 5 for `F::XLS` and 10 for `F::CCEETxt`. With the table, 8 for the plug-in, 9 for `F::CCEEXml` and 6 for the two NBR formats also stand as plain numbers. Inside the loop I add an empty-string read per format, which must give that many empty fields.

The folder order needs the registry. The header promises that format i lies in folder i + 1 of the type's exportation subfolders, yet the loop over types compares `ExportFormats` only with lists in the test. If a driver's folder list and the settings order ever disagreed, files would land under the wrong settings. For type 50, whose third format is `F::CCEEXml`, the new check takes subfolder 3 and expects `ExportFormatOfFolder` to give `F::CCEEXml`.

There is a catch in that check: a descriptor may name another type in `exportFoldersType`, because its units make that type's folders. I follow it with `value_or(c.type)`, so the check looks at the folders the units really use. Types with an empty format list are skipped after the existing two expectations, since they have no position to compare. I do not require the number of folders to be exactly one more than the number of formats, because the header promises only the position; the size assertion just keeps the indexing safe.

`WriterOfFormat` and `ExportFormatWritten` are where an option can look active and do nothing. The header says that XLS and TXT are served by item lists that every type declares empty, that the plug-in is started for any type, and that the other formats depend on the type's own writers. None of that has a check today, although settings for a format that writes nothing have no effect.

To test the dependence on writers I do not want to assert which drivers have writers in this build, because the header allows a format without one. Instead I copy the registered descriptor of type 50 and empty `exportWriters` on the copy. All four formats written by the type must then answer false. Giving the copy a `CCEEXml` writer must turn that format true and leave the other three false. The registry itself stays untouched, so the tests can still run in any order.

The header also says that no writer is called to answer the question. The writer I install therefore reports a failure through `ADD_FAILURE()` if anyone runs it, and returns an empty vector to satisfy its signature. Over the whole registered table I then check that XLS and TXT answer false, and that the overload taking a type number agrees with the one taking a descriptor. Type 3 with `F::PlugIn` gives one definite true answer through the number.

`ExportFieldAt` exists so that a caller can read a short list without testing its size first. For the list "True", "", "/c/", index 2 gives "/c/" and index 3, the first one past the end, must give an empty text. I also try index 100 and an empty list. An off-by-one in the bound would show at index 3, which is why that index matters most. Passing the missing field to `ExportationFlag` confirms that an absent flag reads as false.

The comma rule is the one that protects field positions, and the join is tried with a comma only in "/a,b/" at index 2. A comma matters as much in a code or in a plug-in name. The new test puts one into each field of each format in turn, and expects `JoinExportationFields` to give nothing and `CheckExportationFields` to report `Comma` at that same index.

The text used there has to be faulty in one way only, or the result would depend on the order in which the checks run. Index 2 gets "/a,b/", which is absolute. The other fields get "a,.vxp": it is exactly 6 characters long, so it fits the CCEE text codes, it has no slash, and it ends like a plug-in name. At index 6 of `F::CCEETxt`, a text such as "a,b.vxp" would have 7 characters and could be refused as too long instead. Each round starts from the format's default string, so the remaining fields are sound.

For the compositions, two names and one empty list are checked, but not the lengths. I pin 4 names for `F::CCEEXml`, 8 for `F::CCEETxt` and 0 elsewhere. Since `CompositionCount` says how many of those names a type offers, it must never exceed the length of the list, so I check that for every registered type and both uses. A count above the length would let an editor index past the end.

The table of refused strings gains three rows. The over-long CCEE text case is the agent code "AGENTE7" at index 5, so "ATIVO12", also 7 characters, now shows the same limit for the asset code at index 6. Two codes of six accented letters each must pass, which shows that this format also counts characters and not bytes. A line break inside an absolute copy folder must give `Control` at index 2. I leave every existing expectation in place, and since only tests change, the program behaves as before.

@@ -11,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include "support/UnitTypesRegistered.h"
+#include "units/framework/UnitTypes.h"
 
 namespace vexor {
 namespace {
 
 using F = ExportFormat;
+
+// Every format, in the order of the enumeration: the checks that hold for all of them walk this
+// list, so a new format is entered here once.
+constexpr F kAllFormats[] = {F::XLS,         F::TXT,     F::PlugIn, F::NBR14522Publico,
+                             F::NBR14522FK7, F::CCEEXml, F::CCEETxt};
 
 TEST(ExportationSettings, FormatsFollowTheTypesFolders) {
   // Vector equality compares order as well as content, so these lists also fix the sequence in
@@ -54,6 +60,17 @@
     // Ties the yes/no answer to the list: a type has settings exactly when its format list is not
     // empty, which makes 90 and 999 both answer false.
     EXPECT_EQ(HasExportationSettings(c.type), !c.formats.empty()) << c.type;
+    if (c.formats.empty()) continue;
+    // Format i lies in folder i + 1. Some units make the folders of another type, so the folders
+    // are looked up there.
+    const UnitTypeDescriptor* own = FindUnitType(c.type);
+    ASSERT_NE(own, nullptr) << c.type;
+    const UnitTypeDescriptor* maker = FindUnitType(own->exportFoldersType.value_or(c.type));
+    ASSERT_NE(maker, nullptr) << c.type;
+    ASSERT_GT(maker->exportSubfolders.size(), c.formats.size()) << c.type;
+    for (std::size_t i = 0; i < c.formats.size(); ++i) {
+      EXPECT_EQ(ExportFormatOfFolder(maker->exportSubfolders[i + 1]), c.formats[i]) << c.type << ", format " << i;
+    }
   }
   EXPECT_EQ(ExportationColumn(F::NBR14522Publico), "Exportação - NBR14522-Público");
   EXPECT_EQ(ExportFormatOfFolder("CCEE-TXT/"), F::CCEETxt);
@@ -61,6 +78,61 @@
   // A folder name that matches no format must give a result that tests as false, not some default
   // format.
   EXPECT_FALSE(ExportFormatOfFolder("Outros/"));
+}
+
+TEST(ExportationSettings, EachFormatHasItsNameFieldCountAndWriter) {
+  using W = ExportFormatWriter;
+  // The name is part of both the settings column and the folder, so the texts are written out here
+  // and not taken from one function to check another.
+  struct Case {
+    F format;
+    std::string name;
+    std::size_t fields;
+    W writer;
+  } cases[] = {
+      {F::XLS, "XLS", 5, W::Nothing},
+      {F::TXT, "TXT", 5, W::Nothing},
+      {F::PlugIn, "Plug-in", 8, W::PlugIn},
+      {F::NBR14522Publico, "NBR14522-Público", 6, W::Type},
+      {F::NBR14522FK7, "NBR14522-FK7", 6, W::Type},
+      {F::CCEEXml, "CCEE-XML", 9, W::Type},
+      {F::CCEETxt, "CCEE-TXT", 10, W::Type},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExportFormatName(c.format), c.name);
+    EXPECT_EQ(ExportationColumn(c.format), "Exportação - " + c.name);
+    EXPECT_EQ(ExportFormatOfFolder(c.name + "/"), c.format) << c.name;
+    EXPECT_EQ(ExportFieldCount(c.format), c.fields) << c.name;
+    EXPECT_EQ(WriterOfFormat(c.format), c.writer) << c.name;
+  }
+}
+
+TEST(ExportationSettings, AFormatIsWrittenOnlyWithAWriter) {
+  const UnitTypeDescriptor* registered = FindUnitType(50);
+  ASSERT_NE(registered, nullptr);
+  // The writers are changed on a copy, so the registry keeps its own.
+  UnitTypeDescriptor type = *registered;
+  type.exportWriters = ExportWriters();
+  for (F f : {F::NBR14522Publico, F::NBR14522FK7, F::CCEEXml, F::CCEETxt}) {
+    EXPECT_FALSE(ExportFormatWritten(type, f)) << ExportFormatName(f);
+  }
+  // One writer answers for its own format alone, and asking does not run it.
+  type.exportWriters.CCEEXml = [](const std::string&, const OpenFolder&, double, double, const std::string&,
+                                  const std::string&, bool) {
+    ADD_FAILURE() << "the writer was called";
+    return std::vector<ExportedFile>();
+  };
+  EXPECT_TRUE(ExportFormatWritten(type, F::CCEEXml));
+  for (F f : {F::NBR14522Publico, F::NBR14522FK7, F::CCEETxt}) {
+    EXPECT_FALSE(ExportFormatWritten(type, f)) << ExportFormatName(f);
+  }
+  for (const UnitTypeDescriptor& t : UnitTypeTable()) {
+    EXPECT_FALSE(ExportFormatWritten(t, F::XLS)) << t.code;
+    EXPECT_FALSE(ExportFormatWritten(t, F::TXT)) << t.code;
+    // The type number and its descriptor give the same answer.
+    for (F f : kAllFormats) EXPECT_EQ(ExportFormatWritten(t.code, f), ExportFormatWritten(t, f)) << t.code;
+  }
+  EXPECT_TRUE(ExportFormatWritten(3, F::PlugIn));
 }
 
 TEST(ExportationSettings, ReadResizesToTheFormat) {
@@ -71,7 +143,8 @@
             (std::vector<std::string>{"True", "False", "/c/", "False", "a@b"}));
   // Two commas make three fields, and this format holds six, so three empty ones are appended.
   EXPECT_EQ(ReadExportationFields("True,,", F::NBR14522FK7), (std::vector<std::string>{"True", "", "", "", "", ""}));
-  for (F f : {F::XLS, F::TXT, F::PlugIn, F::NBR14522Publico, F::NBR14522FK7, F::CCEEXml, F::CCEETxt}) {
+  for (F f : kAllFormats) {
+    EXPECT_EQ(ReadExportationFields("", f), std::vector<std::string>(ExportFieldCount(f))) << ExportFormatName(f);
     // Round trip per format: the default string must already have the exact field count, because
     // reading pads or cuts it and the join below would then give a different text.
     const std::vector<std::string> fields = ReadExportationFields(NewExportationString(f), f);
@@ -79,6 +152,19 @@
     EXPECT_EQ(JoinExportationFields(fields), NewExportationString(f));
     EXPECT_TRUE(CheckExportationString(NewExportationString(f), f).Ok()) << ExportFormatName(f);
   }
+}
+
+TEST(ExportationSettings, AFieldPastTheEndIsEmpty) {
+  const std::vector<std::string> fields{"True", "", "/c/"};
+  EXPECT_EQ(ExportFieldAt(fields, 0), "True");
+  EXPECT_EQ(ExportFieldAt(fields, 1), "");
+  EXPECT_EQ(ExportFieldAt(fields, 2), "/c/");
+  // Index 3 is the first one past the end.
+  EXPECT_EQ(ExportFieldAt(fields, 3), "");
+  EXPECT_EQ(ExportFieldAt(fields, 100), "");
+  EXPECT_EQ(ExportFieldAt({}, 0), "");
+  // A missing flag therefore reads as false.
+  EXPECT_FALSE(ExportationFlag(ExportFieldAt(fields, 3)));
 }
 
 TEST(ExportationSettings, OnlyTheExactWordIsTrue) {
@@ -96,6 +182,22 @@
   // index 3 to index 4, so the join gives no string at all.
   EXPECT_FALSE(JoinExportationFields({"True", "True", "/a,b/", "False", ""}));
   EXPECT_EQ(JoinExportationFields({}), "");
+}
+
+TEST(ExportationSettings, ACommaIsRefusedInEveryField) {
+  // The comma must be the only fault, whatever the field means: "/a,b/" is an absolute folder, and
+  // "a,.vxp" has 6 characters, no "/" and the plug-in extension.
+  for (F f : kAllFormats) {
+    const std::vector<std::string> sound = ReadExportationFields(NewExportationString(f), f);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      std::vector<std::string> fields = sound;
+      fields[i] = i == 2 ? "/a,b/" : "a,.vxp";
+      EXPECT_FALSE(JoinExportationFields(fields)) << ExportFormatName(f) << ", field " << i;
+      const ExportationCheck check = CheckExportationFields(fields, f);
+      EXPECT_EQ(check.Fault, ExportationFault::Comma) << ExportFormatName(f) << ", field " << i;
+      EXPECT_EQ(check.Field, i) << ExportFormatName(f);
+    }
+  }
 }
 
 TEST(ExportationSettings, NewUnitStringsPerType) {
@@ -119,6 +221,14 @@
   EXPECT_EQ(CompositionNames(F::CCEETxt).at(7), "Geração - Consumo (perdas)");
   EXPECT_TRUE(CompositionNames(F::XLS).empty());
   using U = CompositionUse;
+  // A count says how many names of the list a type offers, so no type may go past the list's end.
+  for (F f : kAllFormats) {
+    const std::size_t names = f == F::CCEEXml ? 4 : f == F::CCEETxt ? 8 : 0;
+    EXPECT_EQ(CompositionNames(f).size(), names) << ExportFormatName(f);
+    for (const UnitTypeDescriptor& t : UnitTypeTable()) {
+      for (U use : {U::Summary, U::Editor}) EXPECT_LE(CompositionCount(t.code, f, use), names) << t.code;
+    }
+  }
   // The two counts are kept apart because they can differ: type 200 has 4 and 2 for CCEE XML, 8
   // and 4 for CCEE text. A format without compositions, or one the type lacks, counts 0.
   struct Case {
@@ -165,6 +275,9 @@
       {"True,False,,False,,AGENTE,ATIVO1,tipo,1,True", F::CCEETxt, X::None, 0},
       {"True,False,,False,,AGENTE7,ATIVO,tipo,1,True", F::CCEETxt, X::FileName, 5},
       {"True,False,,False,,A,a/b,tipo,1,True", F::CCEETxt, X::FileName, 6},
+      {"True,False,,False,,A,ATIVO12,tipo,1,True", F::CCEETxt, X::FileName, 6},
+      {"True,False,,False,,çãçãçã,ãçãçãç,tipo,1,True", F::CCEETxt, X::None, 0},  // characters here too
+      {"True,True,/a\n/,False,", F::XLS, X::Control, 2},
       {"True,False,,False,,envio.vxp,,1", F::PlugIn, X::None, 0},
       {"True,False,,False,,ENVIO.VXP,,1", F::PlugIn, X::None, 0},
       {"True,False,,False,,../x.vxp,,1", F::PlugIn, X::PlugIn, 5},
